The tests for drawing text with missing characters check how it splits into runs, but call several other documented parts of `GlyphFallback` directly in no test. These are the single font chosen for a text box, the width of a line, its placing and squeezing inside an area, and the answer that tells a label whether it has been drawn. Please cover these with results that do not hinge on which scripts the machine's fonts support. Also check the character codes on either side of the switch from short to long escapes. A regression there would show up as clipped, misplaced or doubled names.

The test cases I have in front of me pin down what `runsFor` returns for "Lead " followed by two Chinese characters, and what `escapeFor` returns for three codes. `GlyphFallback` documents more than that. `fontShowing`, `widthOf`, `drawLine` and `drawLabel` each make a promise in the header, and no test calls them directly.

Those promises matter to a user in different ways. A wrong answer from `fontShowing` leaves a text box showing boxes. A wrong `widthOf` or a missing squeeze in `drawLine` lets a name run out of its area. A wrong answer from `drawLabel` either draws a name twice or leaves it to the framework, which draws boxes.

The class is built from two functions, one for coverage and one for finding a typeface, and that is what makes these checks practical. `coversAsciiOnly` already treats every character from 0x80 up as missing. I pair it with a second small function, `findsNoFont`, which always returns null. Every missing character then becomes an ASCII escape in the base font, so drawing needs no CJK font at all.

The alternative is to check through `GlyphFallback::system()`. That would make the expected result depend on the fonts installed, and the test would have to branch on it. One test that accepts either outcome is enough for the real fonts, and exact promises are better checked with functions passed in.

The escape table is the simplest part. It has 0x4e2d and 0xe9 for the short form and 0x1f600 for the long one, which leaves a wide gap around the switch. An implementation that switched at 0xf000 would pass all three. I add 0xffff, which must give `\uFFFF`, and 0x10000, which must give `\U00010000`. The header says that the long form is for codes beyond the basic plane, so these two are the last short code and the first long one.

For `fontShowing` the coverage function has to look at the font, because the method has to decide whether a stand-in has the whole text. I use two typefaces, taken from the default serif and monospaced fonts. In the test, `partial` covers ASCII and U+4E2D, while `whole` covers everything. The real contents of those typefaces play no role, since the coverage function compares typeface pointers and codes only.

Four cases follow from the documented order of preference. "Lead 2" needs nothing, so the base font comes back. When both missing characters lead to `whole`, the result carries `whole`. When U+4E2D leads to `partial` and U+6587 to `whole`, the result must still be `whole`, because `partial` lacks the second character. When U+6587 has no font, no stand-in has the whole text and the base font comes back.

The third of these is the one most worth having. A version that simply took the typeface found for the first missing character would pass the first two cases, and would then show a box for the second character. The stand-ins are made at height 10 while the base font has 15, so the height check also shows that the result takes the size of the text box and not that of the typeface's source.

For the line I start with the width. With `findsNoFont`, `mixed` is drawn as "Lead \u4E2D\u6587", so its width has to match that of the same text written out in ASCII. I allow half a pixel, because the covered text may be measured by a slightly different route. Measuring the two original characters instead of their escapes would miss by far more than that. The escaped text is now needed in two tests, so it becomes the constant `mixedAsEscapes`, and the run table uses it too.

Placing is checked on the pixels. A new helper, `inkedColumns`, returns the range from the first to the last column that is not transparent. This works because `render` starts from a cleared image. In an area from x = 50 to x = 250, a left-justified line that is, say, 120 pixels wide should have ink from about 50 to 170, and a right-justified one from about 130 to 250. The test computes these positions from `widthOf`, so it also ties the measured width to the drawn one.

For squeezing I make the area half as wide as the text instead of choosing a fixed number, so the text is too wide whatever the default font is. With the same 120 pixels the area is 60 wide and the ink has to end near 110. Text that was merely clipped at the area's edge would end near there as well, so this case does not separate squeezing from clipping. What it does catch is a line that runs on to 170, and also one that stops well short of the edge.

The ink never starts exactly at the edge of the area, because glyphs have side bearings and antialiasing spreads them a little. Comparing to the pixel would tie the test to one font, so I allow four pixels on each side. The errors it is meant to catch are tens of pixels wide. Before drawing I also assert that the text is narrower than the 200-pixel area, since otherwise the two placing cases would mean nothing.

`drawLabel` has two outcomes, and both have a visible side and a returned side. For `mixed` it must answer true and leave ink in the image. For "Lead 2" it must answer false and leave the image empty, because the framework then draws the label itself. I start the answer variable at the opposite of the expected value, so the check depends on the call having set it. The label gets a black text colour explicitly, so that the result does not depend on the colours of the current look.

The test using the system's fonts stays last, so what the comment at the top says about the order of the tests still holds. I extend that comment with the new subjects. The implementation behind the header is still to be checked against these expectations by running them, but each one follows from the documented behaviour, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is drawn when its font lacks some of the characters. GlyphFallback splits such
  * text into runs: missing characters come from another typeface that has them, or as escapes with
- * their code. The first tests pass in their own coverage and lookup functions, so their results do
+ * their code. A text box gets one font for its whole text, a line is fitted into its area, and a
+ * label is drawn only when it needs the fallback. The first tests pass in their own coverage and
+ * lookup functions, so their results do
  * not depend on installed fonts. The last one uses the system's fonts and compares images drawn
  * with and without the fallback.
  */
@@ -20,10 +22,14 @@
 // Half of this text is covered by coversAsciiOnly and half is not, so it has to be split where the
 // scripts meet.
 const juce::String mixed = "Lead " + chinese;
+const juce::String mixedAsEscapes = "Lead \\u4E2D\\u6587";
 
 // The font is ignored: for the tests, all characters from 0x80 up count as missing, whatever fonts
 // the machine has.
 bool coversAsciiOnly (const juce::Font&, juce::juce_wchar c) { return c < 0x80; }
+
+// The lookup of a machine where no font has the missing characters, so they show as escapes.
+juce::Typeface::Ptr findsNoFont (juce::juce_wchar) { return nullptr; }
 
 /** Renders something drawn into a `width` x `height` transparent image. */
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw)
@@ -46,6 +52,20 @@
                 return false;
     return true;
 }
+
+/** The range from the first to the last column with something drawn on it; empty for a blank image. */
+juce::Range<int> inkedColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+            {
+                const juce::Range<int> column (x, x + 1);
+                columns = columns.isEmpty() ? column : columns.getUnionWith (column);
+            }
+    return columns;
+}
 } // namespace
 
 TEST (GlyphFallback, EscapesNameTheCodeOfTheCharacter)
@@ -53,7 +73,8 @@
     struct Case { juce::juce_wchar character; const char* escape; };
     // Codes up to FFFF take four digits and a small u, larger ones eight digits and a capital U.
     // Short codes are padded with zeros, so 0xe9 becomes 00E9.
-    const Case cases[] { { 0x4e2d, "\\u4E2D" }, { 0xe9, "\\u00E9" }, { 0x1f600, "\\U0001F600" } };
+    const Case cases[] { { 0x4e2d, "\\u4E2D" }, { 0xe9, "\\u00E9" }, { 0xffff, "\\uFFFF" },
+                         { 0x10000, "\\U00010000" }, { 0x1f600, "\\U0001F600" } };
 
     for (const auto& c : cases)
         EXPECT_EQ (GlyphFallback::escapeFor (c.character), c.escape);
@@ -78,7 +99,7 @@
     // ASCII, which the base font covers, so they join the text before them in a single run.
     const Case cases[] {
         { "a font has them", standIn, { "Lead ", chinese }, true },
-        { "no font has them", nullptr, { "Lead \\u4E2D\\u6587" }, false },
+        { "no font has them", nullptr, { mixedAsEscapes }, false },
     };
 
     for (const auto& c : cases)
@@ -102,6 +123,97 @@
             EXPECT_EQ (runs.back().font.getTypefacePtr(), standIn);
             EXPECT_EQ (runs.back().font.getHeight(), base.getHeight());
         }
+    }
+}
+
+TEST (GlyphFallback, ATextBoxGetsOneFontThatHasItsWholeText)
+{
+    const juce::Font base (15.0f);
+    const auto partial = juce::Font (juce::Font::getDefaultSerifFontName(), 10.0f, juce::Font::plain).getTypefacePtr();
+    const auto whole = juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain).getTypefacePtr();
+
+    // For this test `whole` has every character, and `partial` only the first of the two Chinese ones.
+    const auto covers = [&] (const juce::Font& font, juce::juce_wchar c)
+    {
+        const auto typeface = font.getTypefacePtr();
+        return c < 0x80 || typeface == whole || (typeface == partial && c == 0x4e2d);
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        juce::Typeface::Ptr foundForFirst, foundForSecond;
+        juce::Typeface::Ptr expected; // null: the base font itself
+    };
+
+    const Case cases[] {
+        { "the base font has it", "Lead 2", whole, whole, nullptr },
+        { "the first font found has it", mixed, whole, whole, whole },
+        { "only the second font found has it", mixed, partial, whole, whole },
+        { "no font found has all of it", mixed, partial, nullptr, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GlyphFallback fallback (covers, [&c] (juce::juce_wchar character)
+                                { return character == 0x4e2d ? c.foundForFirst : c.foundForSecond; });
+        const auto shown = fallback.fontShowing (c.text, base);
+        EXPECT_EQ (shown.getHeight(), base.getHeight());
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ (shown.getTypefacePtr(), c.expected);
+        }
+        else
+        {
+            EXPECT_EQ (shown, base);
+        }
+    }
+}
+
+TEST (GlyphFallback, ALineIsPlacedInItsAreaAndSqueezedToFit)
+{
+    const juce::Font base (15.0f);
+    GlyphFallback fallback (coversAsciiOnly, findsNoFont);
+    const float width = fallback.widthOf (mixed, base);
+    EXPECT_NEAR (width, fallback.widthOf (mixedAsEscapes, base), 0.5f);
+    ASSERT_LT (width, 200.0f);
+
+    struct Case { const char* name; juce::Rectangle<float> area; juce::Justification justification; float left, right; };
+    const Case cases[] {
+        { "left", { 50.0f, 0.0f, 200.0f, 26.0f }, juce::Justification::centredLeft, 50.0f, 50.0f + width },
+        { "right", { 50.0f, 0.0f, 200.0f, 26.0f }, juce::Justification::centredRight, 250.0f - width, 250.0f },
+        { "too wide", { 50.0f, 0.0f, width / 2, 26.0f }, juce::Justification::centredLeft, 50.0f, 50.0f + width / 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto columns = inkedColumns (render (300, 26, [&] (juce::Graphics& g)
+                                                   { fallback.drawLine (g, mixed, base, c.area, c.justification); }));
+        // The tolerance leaves room for the space that glyphs have at their sides.
+        EXPECT_NEAR (columns.getStart(), c.left, 4.0f);
+        EXPECT_NEAR (columns.getEnd(), c.right, 4.0f);
+    }
+}
+
+TEST (GlyphFallback, ALabelIsDrawnOnlyWhenItNeedsTheFallback)
+{
+    GlyphFallback fallback (coversAsciiOnly, findsNoFont);
+
+    for (const bool needed : { true, false })
+    {
+        SCOPED_TRACE (needed ? "needed" : "not needed");
+        juce::Label label;
+        label.setBounds (0, 0, 192, 26);
+        label.setColour (juce::Label::textColourId, juce::Colours::black);
+        label.setText (needed ? mixed : juce::String ("Lead 2"), juce::dontSendNotification);
+
+        bool answer = ! needed;
+        const auto image = render (192, 26, [&] (juce::Graphics& g) { answer = fallback.drawLabel (g, label); });
+        EXPECT_EQ (answer, needed);
+        EXPECT_EQ (inkedColumns (image).isEmpty(), ! needed);
     }
 }
 
